The INI edit fuzzer makes one edit per input and then stops, so it never edits text that the editor itself has just produced. People do edit one file repeatedly, for example setting a key and later deleting it. Let one input carry up to four edits, each made on the text that the previous one left and checked as the single edit is today. A refused edit, or a delete that finds nothing, should leave the text alone and let the next edit run. Inputs that leave the top two bits of the first byte clear must keep their meaning.

LLVMFuzzerTestOneInput reads two bytes, chooses a code page, an edit and three names from them, treats everything from data + 2 on as the text, and applies one edit. It compares the load of the result with what the oracle expects and returns. The output of ApplyIniEdit goes straight into ini_edit_oracle::Load and is then dropped, so within one input no edit ever starts from bytes that the editor wrote.

That gap matters because of how the editor works. Its contract says that a new line is laid out like the entry it follows, takes the line end of the line before it, and is written in the file's own encoding. All of those choices become input the next time the same file is edited. In principle the fuzzer can already reach such text, since the form "as it is" accepts any bytes. In practice it has to find the exact bytes by mutation, which is probably slow for a UTF-16 file holding a well-formed added line. Running a second edit on the first edit's output gets there directly.

For the input format, bits 6-7 of the first byte are free: the present code masks out only bits 0-1, 2-3 and 4-5. I use them as the number of further edits, which allows one to four edits per input. Each further edit takes its own pair of bytes before the text, in the same layout as the first pair. In those later pairs only bits 2-3 of the first byte count, because the code page and the form belong to the whole input. Changing the code page halfway would mix two readings of one file, which is a different question from the one this fuzzer asks.

An input with bits 6-7 clear therefore keeps its exact meaning: one edit, with the text starting at byte 2. An input that has them set changes meaning. Its first edit is chosen as before, but up to six bytes that used to be text now choose edits. A saved corpus entry of that sort still runs, though it may no longer exercise the case it was kept for. I accept that, because the alternative of a separate count byte would shift the text of every existing input.

Short inputs need a decision. If the first byte asks for four edits and the input has only three bytes, I could reject it, but that would throw away inputs that run today. Instead the count is the smaller of the requested number and size / 2. Since size is at least 2 at that point, there is always at least one edit. The bytes C0 00 78 request four edits but get one, on the text "x", which is exactly what the present code does with them.

The work splits naturally in two. Choosing the code page and building the text in its form happens once per input, while choosing the names, applying the edit and comparing happens once per edit. I put the second part into a helper, CheckEdit, which takes the text and the two bytes and returns the text that the next edit starts from. Wrapping the existing body in a loop would also work, but every early return 0 would then have to become a continue, some of them inside a switch, and the body would gain a level of indentation for no benefit.

The early exits decide what a run does after an edit that changes nothing. For kNoSection and kNoKey the helper still aborts when the oracle says the section or key was there, and otherwise returns the text unchanged. A refusal also returns the text unchanged, as does a name that ends in a lone lead byte, which is still skipped before the editor is called. Ending the whole input at the first such edit would be simpler, but a run beginning with a delete that finds nothing would then waste its remaining edits.

Take the bytes 40 60 04 00 followed by "[S]" and a line feed. Today the text begins with the bytes 04 and 00, and one set of k to v in section S is checked. With runs, 40 asks for one further edit, so the text is just the header line. The first pair sets k to v in S, and the second pair, 04 00, deletes k from S in the file that now holds it. If the delete answered kNoKey there, expected.hadKey would be true and the run would abort.

I do not add an overall comparison of the final text with the original profile after all the edits. Each step is already compared with the load of its own starting text, and the order allowance from OrderMayMove is decided per step. An end-to-end check would have to combine those allowances and would say little that the steps do not.

The new runs should not produce false alarms, because they demand nothing new of the editor. The text after any step is simply some sequence of bytes, and a single-edit input in the unmarked form could already present those same bytes with the same code page and names. If a later step aborts, it is therefore a failure that the present checks would also report for that text. What changes is how easily such text is reached.

The cost is up to four edits and their loads for one input, so a long run is slower than a single edit, but the factor is bounded by the two-bit count. The comment at the top has to describe the new layout, because anyone writing a seed by hand depends on it. Useful seeds would be a set followed by a delete of the same key, in the unmarked form and in both UTF-16 forms, and a delete that finds nothing followed by a set.

@@ -4,11 +4,15 @@
 // exactly that edit made through SetKey (see ini_edit.h for where a load
 // may list a section otherwise).
 //
-// Input: two option bytes, then the text. Byte 0: bits 0-1 pick the code
-// page (UTF-8, 936, 1252, 932), bits 2-3 the edit (set, del key, del
-// section; 3 sets too), bits 4-5 a form (as it is, after a UTF-8 mark,
-// after FF FE, after FE FF). Byte 1 picks the section, key and value from
-// small lists of names an INI line can hold.
+// Input: two option bytes for each edit, then the text. Byte 0: bits 0-1
+// pick the code page (UTF-8, 936, 1252, 932), bits 2-3 the edit (set, del
+// key, del section; 3 sets too), bits 4-5 a form (as it is, after a UTF-8
+// mark, after FF FE, after FE FF), bits 6-7 how many more edits follow the
+// first, as far as the input has bytes for them. Byte 1 picks the section,
+// key and value from small lists of names an INI line can hold. The next
+// pairs of bytes pick the further edits in the same way; of their first
+// byte only bits 2-3 count. Each edit is made and checked on the text that
+// the one before it left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,30 +45,19 @@
                       });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    static const unsigned kCodePages[] = {65001, 936, 1252, 932};
+// Makes the edit that one pair of option bytes picks and aborts when the
+// result is wrong. Returns the text for the next edit: the edited one, or
+// text as it was when there was nothing to delete or the edit was refused.
+std::string CheckEdit(const std::string& text, unsigned options, unsigned names) {
     static const char* const kSections[] = {"S", "s", "T", "[a]", "\xC3\xA4", "S\x83]", "=", "#"};
     static const char* const kKeys[] = {"k", "K", "#k", "a b", "k\x83]", "\xC3\x84"};
     static const char* const kValues[] = {"", "v", "=x", "a ; b"};
-    const unsigned options = data[0], names = data[1];
-    if (!vevore::SelectCodePage(kCodePages[options & 3])) return 0;
     const auto edit = static_cast<Op>(((options >> 2) & 3) % 3);
     const std::string section = kSections[names & 7];
     const std::string key = kKeys[(names >> 3) % 6];
     const std::string value = kValues[(names >> 6) & 3];
     // A name ending in a lone lead byte would take the "=" or "]" after it.
-    if (vevore::EndsInLoneLeadByte(section) || vevore::EndsInLoneLeadByte(key)) return 0;
-
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch ((options >> 4) & 3) {
-        case 1: text = "\xEF\xBB\xBF" + text; break;
-        case 2: text = "\xFF\xFE" + ini_test::Utf16(vevore::platform::AnsiToUtf16(text), false); break;
-        case 3: text = "\xFE\xFF" + ini_test::Utf16(vevore::platform::AnsiToUtf16(text), true); break;
-        default: break;
-    }
+    if (vevore::EndsInLoneLeadByte(section) || vevore::EndsInLoneLeadByte(key)) return text;
 
     const vevore_tool::IniEditResult result = ini_edit_oracle::Apply(text, edit, section, key, value);
     std::size_t previousEnd = 0;
@@ -80,19 +73,45 @@
     switch (result.outcome) {
         case vevore_tool::IniEditOutcome::kNoSection:
             if (expected.hadSection) std::abort();
-            return 0;
+            return text;
         case vevore_tool::IniEditOutcome::kNoKey:
             if (expected.hadKey) std::abort();
-            return 0;
+            return text;
         case vevore_tool::IniEditOutcome::kDone:
             break;
         default:
-            return 0;  // refused: nothing to compare
+            return text;  // refused: nothing to compare
     }
-    const Contents got = ini_edit_oracle::Load(vevore_tool::ApplyIniEdit(text, result));
+    const std::string edited = vevore_tool::ApplyIniEdit(text, result);
+    const Contents got = ini_edit_oracle::Load(edited);
     const bool same = ini_edit_oracle::OrderMayMove(edit, expected.hadSection)
                           ? SameUnordered(got, expected.contents)
                           : got == expected.contents;
     if (!same) std::abort();
+    return edited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    static const unsigned kCodePages[] = {65001, 936, 1252, 932};
+    const unsigned options = data[0];
+    if (!vevore::SelectCodePage(kCodePages[options & 3])) return 0;
+
+    // A short input makes as many edits as it has pairs of bytes.
+    const std::size_t edits = std::min<std::size_t>(1 + (options >> 6), size / 2);
+    const std::size_t textBegin = 2 * edits;
+    std::string text(reinterpret_cast<const char*>(data + textBegin), size - textBegin);
+    switch ((options >> 4) & 3) {
+        case 1: text = "\xEF\xBB\xBF" + text; break;
+        case 2: text = "\xFF\xFE" + ini_test::Utf16(vevore::platform::AnsiToUtf16(text), false); break;
+        case 3: text = "\xFE\xFF" + ini_test::Utf16(vevore::platform::AnsiToUtf16(text), true); break;
+        default: break;
+    }
+
+    for (std::size_t i = 0; i < edits; ++i) {
+        text = CheckEdit(text, data[2 * i], data[2 * i + 1]);
+    }
     return 0;
 }
